The firmware check refuses a file larger than Max_Image_Bytes with its own reason, Refusal::Size, but no test expects that reason. A lost limit or one shifted by a byte would go unnoticed, and a huge file could then hold the program up. Cover the limit at its exact boundary, its precedence over the chip check, and the same behaviour for a file on disk.

The table of refusal cases goes from the accepted image through an identifier-only file and an empty one to a wrong chip and damaged records. Refusal::Size has no row next to these, although the header declares it beside the other reasons. The header also gives the order of the check as size, chip, records, then versions, and defines Max_Image_Bytes as the largest file the check reads. The limit exists because reading a far larger file record by record would block the program for minutes. That makes it behaviour worth pinning, and today it could disappear without a failing expectation here.

The table is the right place for the in-memory cases, because its loop already compares the refusal for a given set of bytes. The first new row pads the good image to Max_Image_Bytes + 1 with leftJustified. The unpadded image expects Refusal::None in the same table, so the padded one starts with an acceptable identifier and cannot be turned away for its chip. I derive both lengths from the constant rather than writing numbers, so a deliberate change of the limit does not break the tests.

The boundary needs a file of exactly the largest size as well. Expecting an accepted image there would mean scanning a full megabyte of records, and zero padding is not necessarily a valid chain of records. A block of zeros avoids both problems: its identifier is 0x00 instead of 0x56, so the check ends at the chip. With Max_Image_Bytes at 1048576, a zero block of 1048576 bytes must give Refusal::Chip, while 1048577 bytes must give Refusal::Size. The present table has neither input. Together they fix the comparison to the byte and show that size is decided before the chip.

A firmware file reaches the check through Check_Firmware_File, which opens its own handle, so I want the limit confirmed there too. A separate test writes the zero block of exactly the largest size and expects Refusal::Chip, then overwrites it with the padded image and expects Refusal::Size. For that second file it also expects zero scanned records. This matters because a check that scanned first and refused afterwards would return the right reason but still cause the delay. Since the padded image carries the right identifier, a zero count cannot be put down to a chip mismatch.

The same oversized file is checked once more with auto_check off. That flag belongs to the version rule, which comes last in the order, so it must not lift the size limit. I leave the message text for this refusal alone, because the header does not specify its wording. The cost is a few buffers and one temporary file of about a megabyte, written twice, which should be small, as none of these cases should reach the record loop. No helper or include has to change.

@@ -175,6 +175,11 @@
         {"good", good, Refusal::None},
         {"identifier only", QByteArray(1, char(0x56)), Refusal::Version},   // version 0 against 4.19
         {"empty", QByteArray(), Refusal::Empty},
+        // The size is checked before the chip. A file of exactly the largest size is still looked
+        // at, so its identifier 0x00 refuses it; with one byte more the identifier no longer counts.
+        {"one byte too large", good.leftJustified(Max_Image_Bytes + 1, '\0'), Refusal::Size},
+        {"largest size, wrong chip", QByteArray(Max_Image_Bytes, '\0'), Refusal::Chip},
+        {"too large, wrong chip", QByteArray(Max_Image_Bytes + 1, '\0'), Refusal::Size},
         {"wrong chip", QByteArray(1, char(0x57)) + good.mid(1), Refusal::Chip},
         {"bad checksum", bad_sum, Refusal::Record},
         {"truncated last record", good.left(good.size() - 1), Refusal::Record},
@@ -229,6 +234,26 @@
     // A file that does not exist is refused as empty, and the optional error string explains why.
     EXPECT_EQ(Check_Firmware_File(dir.path() + "/none.hex", 0x56, 419, true, &error).Refused, Refusal::Empty);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Firmware_Check, Size_Limit_Holds_For_A_File_On_Disk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/large.hex";
+    // Exactly the largest size: the check goes on to the identifier, and 0x00 is not chip 0x56.
+    Write_File(path, QByteArray(Max_Image_Bytes, '\0'));
+    EXPECT_EQ(Check_Firmware_File(path, 0x56, 419, true).Refused, Refusal::Chip);
+
+    // One byte more, this time behind the right identifier and good records: the size alone
+    // refuses the file.
+    Write_File(path, Image_421().leftJustified(Max_Image_Bytes + 1, '\0'));
+    const Check_Result large = Check_Firmware_File(path, 0x56, 419, true);
+    EXPECT_EQ(large.Refused, Refusal::Size);
+    EXPECT_FALSE(large.Accepted());
+    // The limit is there to spare the long scan, so no record may have been read.
+    EXPECT_EQ(large.Scan.Records, 0);
+    // Turning the automatic version check off does not lift the size limit.
+    EXPECT_EQ(Check_Firmware_File(path, 0x56, 419, false).Refused, Refusal::Size);
 }
 
 TEST(Firmware_Check, Repeat_Rule_Beyond_A_Frame_Is_A_Bad_Record)
